When two real frames are registered under one name, the reported problem gives just that name. Whoever reads it has to hunt for both registrations and cannot tell which one the catalogue kept. The report should also give the size and sheet of both frames, show when they sit on different sheets or are identical, and say which is kept when they differ. The present wording should stay as its beginning.

When a frame arrives under a name that a real frame already holds, and the newcomer is not a placeholder, the present code pushes "frame ", the name and " is registered twice" into `mErrors` and returns. At that point both definitions are at hand: `old` is the stored one and `def` is the one being turned away. The message uses nothing of either except the shared name. That is thin, because the name is the one thing the two registrations have in common, so it cannot tell them apart. Searching the art files for it does not always help either: the hero art builds its frame names from a prefix and a shorter name, so the full string need not appear in any source file.

What separates two registrations is mostly the sheet and the size, so I want both in the message. `FrameDef` holds no source location, and adding one would change the header and the way art files register. Throwing at the clash would stop at the first problem, whereas the registry collects them. Building a longer string at the point of the clash is therefore enough. I put the wording into two helpers beside `evenCeil`, which keeps the branch in `addFrame` short.

Take `ui_heart_counter.png`, registered at 56 by 52 on `gui.plist`, and suppose a second real frame of that name comes in at 96 by 72 on `blixo.plist`. Today the report is "frame ui_heart_counter.png is registered twice". With the new code it becomes "frame ui_heart_counter.png is registered twice on two sheets: 56x52 on gui.plist is kept, 96x72 on blixo.plist is refused". If the second one were again 56 by 52 on `gui.plist`, it would read "frame ui_heart_counter.png is registered twice, both times as 56x52 on gui.plist". That case deserves its own wording, because repeating the same description as kept and refused would look like a fault in the report, and it points to a copied line or a function that ran twice.

Two frames can also agree in sheet and size and differ just in `edge`. Without a mention of that they would be called identical, so an extruded frame is described as such. The sizes shown are the stored ones, which have probably been through `evenCeil` already; a width written as 24.3 then appears as 26. Since such values are whole, `std::llround` prints them without the decimals that `std::to_string` gives a `double`. A third registration is compared with the stored frame too, since the stored one does not change in this branch.

The opening words stay, so a check that looks for "is registered twice" still matches, while one that compares the complete text would need updating. A test should pin down the messages for different sheets, for one sheet with different sizes, for equal registrations and for a difference in `edge` alone. It should also confirm that the first frame is still the one found afterwards, and that a placeholder arriving after a real frame adds no error.

@@ -14,6 +14,25 @@
 double evenCeil(double points) {
     const double up = std::ceil(points - 1e-9);
     return std::fmod(up, 2.0) == 0.0 ? up : up + 1.0;
+}
+
+// One registration as the duplicate report shows it, for example "56x52 on gui.plist". Stored
+// sizes are whole numbers, so rounding here only drops the decimals from the text.
+std::string describeFrame(const FrameDef& def) {
+    std::string text = std::to_string(std::llround(def.width)) + "x" + std::to_string(std::llround(def.height));
+    if (def.edge == Edge::Extrude) text += " with extruded edge";
+    return text + " on " + def.sheet;
+}
+
+// Two equal descriptions hint at a copied line or a function that ran twice, so they get their own
+// wording instead of a comparison that shows no difference.
+std::string duplicateFrameError(const FrameDef& kept, const FrameDef& refused) {
+    const std::string first = describeFrame(kept);
+    const std::string second = describeFrame(refused);
+    std::string text = "frame " + kept.name + " is registered twice";
+    if (first == second) return text + ", both times as " + first;
+    if (kept.sheet != refused.sheet) text += " on two sheets";
+    return text + ": " + first + " is kept, " + second + " is refused";
 }
 
 }  // namespace
@@ -56,7 +75,9 @@
     FrameDef& old = it->second;
     if (def.placeholder) return;  // real art (or an earlier placeholder) wins
     if (!old.placeholder) {
-        mErrors.push_back("frame " + def.name + " is registered twice");
+        // Both sides are described because art files may build the name from parts, and then a
+        // search for the full name does not lead to the two calls.
+        mErrors.push_back(duplicateFrameError(old, def));
         return;
     }
     // Reached just when a real frame meets a placeholder. Assigning in place keeps the map entry,
